Decoding and encoding file names treats plain ASCII one character at a time. Decoding tests and copies each byte separately. Encoding goes over each character twice, once to size the result and once to write it. Most names are probably ASCII apart from a few characters, and listings and rename batches can run to 100,000 names, so this per-character work adds up. Please make stretches of ASCII cheap in both directions, including those between other characters. Results must stay exactly the same, including undecodable bytes, refused text and the single exact-size allocation when encoding.

The codec sits on a hot path. The directory readers call `decodeAppend` for each entry they list, and the rename planner calls `encode` for each current name. The comment in `encode` already speaks of a batch of 100,000 names, and the code avoids repeated allocation and capacity checks for that reason. What remains is the work done per character, and for ASCII that work is more than it needs to be.

In `decodeAppend`, the loop tests `*p < 0x80`, copies one byte into one `char16_t`, and goes back to the top. In `encode`, the sizing loop calls `encodedSize` for each character, which answers 1 for each ASCII unit, and the writing loop then tests the same unit again before storing one byte. An ASCII name therefore costs one round per byte when decoding and two rounds per unit when encoding, although nothing about it needs a decision after the first look.

ASCII is easy to recognise in bulk. A byte is ASCII when its top bit is clear, so eight bytes loaded into a `quint64` are all ASCII when the word has no bit in common with 0x8080808080808080. A UTF-16 unit is ASCII when its upper nine bits are clear, so four units are all ASCII when the word has no bit in common with 0xFF80FF80FF80FF80. The lanes of each mask are identical, so the test gives the same answer on little-endian and big-endian machines.

I put this into one template, `asciiRun`, which returns the length of the ASCII run at the start of a range. It tests whole words while a whole word is left, stops at the first word that contains something else, and finishes with single characters. The second loop covers both the tail of the range and the ASCII characters in front of the offending one, so I do not need to work out which lane failed, which would depend on byte order. The word is loaded with `std::memcpy`, because a name can start at any address and a cast to `quint64 *` would break the alignment and aliasing rules.

Decoding keeps its loop and its existing branch. When the current byte is ASCII, the branch now measures the whole run, widens it with `std::copy_n`, and moves `p` past it. I keep the `*p < 0x80` test in front of the call so that a name written mostly in another script does not pay for a word load before each of its characters. The run is at least 1 inside that branch, so the loop always advances, and each byte still yields one unit, so the writes stay within the room already made.

For encoding I measure the leading run once and reuse it. Sizing starts with `bytes` equal to `leading` and begins its loop there, and writing copies the same `leading` units before its own loop starts at the same index. For a name that is ASCII throughout, `leading` equals the size, so neither loop runs and the name is scanned once and copied once. Later runs, such as an extension after an accented letter, are still measured in both loops. Remembering them between the loops would need a list of runs, which costs more than it saves.

Another way would be to drop the sizing loop, allocate for the worst case and shrink afterwards. That would give up the exact allocation that the comment in `encode` explains, and the planner probably keeps these byte arrays for the whole batch, so the slack would stay in memory. Handing the work to Qt's own UTF-8 conversion is not an option either, because it does not follow this codec's rule of keeping each undecodable byte as a lone surrogate. So I keep the two steps and make each of them cheaper.

Take the twelve bytes of `photo_01.jpg`. Today decoding goes round its loop twelve times. With the new lines, the word `photo_01` passes the mask test, the four bytes of `.jpg` are tested singly, and a run of 12 is widened at once. Encoding the same name today takes twelve rounds for sizing and twelve for writing. With the new lines, three words of four units pass, `leading` and `bytes` are both 12, and the result is the same twelve bytes.

A mixed name shows the stops. Take the ten bytes of `caf`, then C3 A9, then a stray FF, then `.txt`. The first word has top bits set, so the single-character loop returns a run of 3. The existing code below the branch then gives U+00E9 and U+DCFF, and a run of 4 finishes the name, so the result is the same nine units as today. Encoding those nine units sizes them as 3 + 2 + 1 + 4, which is ten bytes, and writes the original bytes back.

Stepping needs care in the two loops of `encode`. The sizing loop now advances `i` itself, by the run or by the `units` that `encodedSize` reports, so a surrogate pair is still counted once. The writing loop keeps its `++i`, because its surrogate branch relies on it, so the ASCII branch adds only `run - 1`. The refusal is also unchanged: when `encodedSize` answers 0, `encode` returns `std::nullopt` before it allocates anything. Skipping ASCII cannot hide such a unit, because surrogates have bits inside the mask.

An empty name still works. The view may then carry a null pointer, but `text` and `end` are equal, so `asciiRun` reads nothing and returns 0, and `narrowAscii` copies nothing. No word load goes past the end of a name, because a word is read only while `end - at` is at least a full word. This matters for `decodeAppend`, some of whose callers pass the `d_name` of a directory entry with its `strlen`.

Tests should pin down equality at the places where the word test could go wrong. They should cover names of 0 to 17 characters, with a non-ASCII character at each position, in both directions. That character should be in turn an escaped byte, a two-byte character and a surrogate pair. The values 0x7F and 0x80 belong there as well, because they lie on either side of the mask, and so does U+0100, whose low byte is zero. A lone high surrogate after a long ASCII run must still make `encode` fail.

@@ -1,11 +1,19 @@
 #include "text/FileNameCodec.h"
 
 #include "text/Surrogates.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace velmix::FileNameCodec {
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The bits that ASCII leaves clear, for eight bytes and for four UTF-16 units loaded as
+// one word. All lanes of a mask are alike, so the byte order of the machine is no matter.
+constexpr quint64 NonAsciiBytes = 0x8080808080808080;
+constexpr quint64 NonAsciiUnits = 0xFF80FF80FF80FF80;
 
 bool isContinuation(unsigned char byte)
 {
@@ -40,6 +48,32 @@
     return length;
 }
 
+// How many characters from `begin` on are ASCII without a break. Whole words are tested
+// while they last; single characters then find the exact end of the run.
+template <typename Unit>
+qsizetype asciiRun(const Unit *begin, const Unit *end)
+{
+    constexpr qsizetype perWord = sizeof(quint64) / sizeof(Unit);
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? NonAsciiBytes : NonAsciiUnits;
+    const Unit *at = begin;
+    while (end - at >= perWord) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word)); // a name can start at any address
+        if (word & nonAscii)
+            break;
+        at += perWord;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at - begin;
+}
+
+// Writes `count` ASCII units as one byte each and returns the place after the last.
+char *narrowAscii(const char16_t *units, qsizetype count, char *out)
+{
+    return std::transform(units, units + count, out, [](char16_t unit) { return char(unit); });
+}
+
 } // namespace
 
 void decodeAppend(const char *bytes, qsizetype size, QString &out)
@@ -55,7 +89,11 @@
     const auto *end = p + size;
     while (p < end) {
         if (*p < 0x80) {
-            *dst++ = *p++;
+            // Measured only once a byte is known to be ASCII, so that names in other
+            // scripts do not pay for a word test before each character.
+            const qsizetype run = asciiRun(p, end);
+            dst = std::copy_n(p, run, dst);
+            p += run;
             continue;
         }
         char32_t codePoint = 0;
@@ -88,21 +126,35 @@
     // Sized first, then written through a pointer: one allocation of the exact size per
     // name and no capacity check per byte, which a batch of 100,000 names feels.
     const qsizetype size = name.size();
-    qsizetype bytes = 0;
-    int units = 1;
-    for (qsizetype i = 0; i < size; i += units) {
+    const char16_t *text = name.utf16();
+    const char16_t *end = text + size;
+    // For a name that is ASCII throughout, the leading run is the whole name and neither
+    // loop below has anything left to do.
+    const qsizetype leading = asciiRun(text, end);
+    qsizetype bytes = leading;
+    for (qsizetype i = leading; i < size;) {
+        if (text[i] < 0x80) {
+            const qsizetype run = asciiRun(text + i, end);
+            bytes += run;
+            i += run;
+            continue;
+        }
+        int units = 1;
         const int encoded = encodedSize(name, i, units);
         if (encoded == 0)
             return std::nullopt;
         bytes += encoded;
+        i += units;
     }
     QByteArray encoded(bytes, Qt::Uninitialized);
-    char *out = encoded.data();
-    for (qsizetype i = 0; i < size; ++i) {
+    char *out = narrowAscii(text, leading, encoded.data());
+    for (qsizetype i = leading; i < size; ++i) {
         const char16_t unit = name[i].unicode();
         char32_t codePoint = unit;
         if (unit < 0x80) {
-            *out++ = char(unit);
+            const qsizetype run = asciiRun(text + i, end);
+            out = narrowAscii(text + i, run, out);
+            i += run - 1; // the loop itself steps past the last one
             continue;
         }
         if (isSurrogatePairAt(name, i)) {
